WriteSplitFile answers 1 and clears the component's split flag as soon as the file opens, even if the disk fills up halfway or the header block cannot be written. The caller then believes in a split file that is incomplete. Answer 1 and clear the flag only when all lines and the header are written; otherwise answer 0 and leave the flag alone. A failed attempt must also not tie the component to the file name it tried, so that a later call with another directory can succeed. The contents of a successful split file stay as they are.

WriteSplitFile has one failure exit today, the is_open test. After that test nothing looks at the stream again: the component line, the element sections and the strings are written, the file is closed, the result of m_pSplitHeader->Write() is dropped, m_nSplitFlag becomes 0 and the function returns 1. Write is declared to return a BOOL, so the information exists and is thrown away.

Take a component with 5000 file elements on a disk that fills up at the third one. The present code keeps asking for element lines and expanding their names while the failed stream discards the text. It then closes the file, writes a header onto whatever reached the disk, clears the flag and returns 1. The header's checksum is computed over the lines that are in the file, so if that write succeeds, the truncated file probably even verifies as good. That makes a quiet failure worse than a visible one.

The second problem is the file name. When the header has no name yet, the function stores the joined path in m_strDataFileName before it tries the open. Suppose the component is called "Base/Core" and the directory is "/a", which does not exist. The name becomes "/a/Base-Core.tsw", the open fails and the result is 0. A second call with "/b" finds a name that is not empty, skips JoinPath and tries "/a/Base-Core.tsw" again. The component is stuck with the first bad directory. If I remember the name from before the call and put it back on failure, the second call builds "/b/Base-Core.tsw".

For the stream, a single check after close would be enough to get the return value right, because a failed state persists until someone clears it. I still want the loops to stop early. Every line ends in std::endl, which flushes, so a full disk normally shows up at the line that hits it, and carrying on through thousands of elements and string lookups is wasted work. So WriteCollecting reports whether the stream took the line, and it skips the lookup when the stream did not. The element section moves into a small helper, WriteElementSection, that passes this answer up. In the 5000-element example the work then ends at the third element.

The helper has to treat an empty kind as success, because a kind without elements simply has no section. If it returned 0 there, the first empty kind would end the loop and drop the sections after it. The strings loop gets the stream state as an extra condition, so it does not run after a failure. The "[Strings]" heading is still sent to the failed stream, which ignores it, so that needs no branch of its own.

The final decision belongs after close, since closing can fail too and then sets the fail state. I test file.fail() first and call the header's Write only if the body is complete. The order matters: a partial body must not receive a header that makes it look finished. If either step fails, the previous name goes back, the flag keeps its value and the answer is 0.

I considered writing to a temporary file and renaming it into place, which would also save the previous contents. But the open refuses a link at the name, while a rename would replace the link, and the header works on the file under its final name. That is a different contract and not needed to report failures honestly. I also do not delete a partial file: when the body fails, it stays without a new header block, and the caller has the 0 to act on. A name that was set before the call is restored to itself, so a component that already has a split file keeps it.

For a successful write, the section headings, the order of kinds, the element lines and the strings come out as before, because the same insertions run in the same order. Callers that pass a directory while the header already has a name still get 1, provided the header's Write returns a true value on success, which its BOOL type suggests but which I should confirm in its implementation.

Tests should pin down three things. First, a call with a missing directory returns 0 and leaves m_strDataFileName empty, and a following call with a good directory returns 1 and creates the file there. Second, a header whose name points at a device that rejects writes, such as /dev/full, probably gives an easy body failure: the result should be 0 and a split flag of 1 should stay 1. Third, a component with elements of two kinds that are not adjacent should still get both sections, which guards the empty-kind case.

@@ -20,12 +20,32 @@
 // Marks a string without a text, so that it reads back as a comment.
 const LPCTSTR kszEmptyStringPrefix = "; Empty String.... ";
 
-// Writes the line and collects the definitions of the names it refers to.
-void WriteCollecting(std::ostream& stream, const CStringEx& strLine, CStringList& listStrings)
+// Writes the line and collects the definitions of the names it refers to;
+// 0 when the stream did not take the line.
+int WriteCollecting(std::ostream& stream, const CStringEx& strLine, CStringList& listStrings)
 {
     stream << strLine << std::endl;
+    if (stream.fail())
+        return 0;
     if (strLine.find('%') >= 0)
         gStringTable.ExpandAndCollectVariables(strLine, listStrings);
+    return 1;
+}
+
+// Writes the section of one element kind, up to the first line that fails;
+// 0 when one did. A kind without elements has no section.
+int WriteElementSection(std::ostream& stream, int nKind, const CPtrArray<VSetupElement>& aElements,
+                        CStringList& listStrings)
+{
+    if (aElements.isEmpty())
+        return 1;
+    stream << std::endl << "[" << GetElementTypeName(nKind) << "]" << std::endl;
+    for (int i = 0; i < aElements.count(); ++i)
+    {
+        if (!WriteCollecting(stream, aElements.at(i)->GetLine(), listStrings))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     const CStringEx strNamePart = ReplaceAll(m_szName, "/", "-", 1);
     if (!m_pSplitHeader)
         m_pSplitHeader = new CSetupHeader;
+    // Put back when the write fails, so that a later call may choose anew.
+    const CStringEx strPreviousName = m_pSplitHeader->m_strDataFileName;
     if (m_pSplitHeader->m_strDataFileName.IsEmpty())
         m_pSplitHeader->m_strDataFileName = JoinPath(strDirectory, strNamePart + ".tsw", 1);
     m_pSplitHeader->m_strModuleType = kszSplitModuleType;
@@ -43,26 +65,22 @@
     // A link at the name makes the open fail; a new file gets 0664.
     VSetupStream file(m_pSplitHeader->m_strDataFileName.c_str(), std::ios_base::out | std::ios_base::trunc, 0664);
     if (!file.is_open())
+    {
+        m_pSplitHeader->m_strDataFileName = strPreviousName;
         return 0;
+    }
     // The split file's lines are never broken: they go past the setup
     // stream's own writer.
     std::ostream& stream = file;
 
     CStringList listStrings;
     stream << "[Identification]" << std::endl;
-    WriteCollecting(stream, GetLine(bUseFields), listStrings);
-    for (int nKind = 0; nKind < NUMBER_OF_ELEMENT_TYPE; ++nKind)
-    {
-        const CPtrArray<VSetupElement>& aElements = m_aElementsByKind[nKind];
-        if (aElements.isEmpty())
-            continue;
-        stream << std::endl << "[" << GetElementTypeName(nKind) << "]" << std::endl;
-        for (int i = 0; i < aElements.count(); ++i)
-            WriteCollecting(stream, aElements.at(i)->GetLine(), listStrings);
-    }
+    int bWritten = WriteCollecting(stream, GetLine(bUseFields), listStrings);
+    for (int nKind = 0; bWritten && nKind < NUMBER_OF_ELEMENT_TYPE; ++nKind)
+        bWritten = WriteElementSection(stream, nKind, m_aElementsByKind[nKind], listStrings);
 
     stream << std::endl << "[Strings]" << std::endl;
-    while (!listStrings.IsEmpty())
+    while (!stream.fail() && !listStrings.IsEmpty())
     {
         const CStringEx strLine = listStrings.GetAt(1);
         listStrings.RemoveAt(1);
@@ -72,7 +90,12 @@
     }
     file.close();
 
-    m_pSplitHeader->Write();
+    // Only a file that holds every line gets its header.
+    if (file.fail() || !m_pSplitHeader->Write())
+    {
+        m_pSplitHeader->m_strDataFileName = strPreviousName;
+        return 0;
+    }
     m_nSplitFlag = 0;
     return 1;
 }
